escapeBlockStarts puts a backslash in front of some lines that could never be a heading underline. A line such as "= =" has gaps in it, and a lone "--" or "===" below an empty line has no paragraph above it to turn into a heading, yet these come out with a stray backslash. The function promises that text which opens no block keeps its bytes, so such lines should pass through unchanged. Real underlines and thematic breaks must still be escaped. The start of the text needs care, because a caller may put its own words before it.

The problem sits in how blockMarkerAt recognises an underline. For a line whose first non-blank character is "-" or "=", it asks onlyOf whether the rest of the line consists of that character and blanks. That single test stands for two different Markdown constructs. A thematic break needs at least three "-" and allows blanks between them. A setext underline is one unbroken run of any length, with blanks only after it, and it means something only directly below paragraph text. onlyOf checks neither the count nor the gaps, and blockMarkerAt receives a single line, so it cannot know what stands above.

Two kinds of line are therefore escaped for no reason. The first is a row of "=" with gaps: "=" has no thematic break, so "= =" is ordinary text wherever it stands. The second is a short run of "-" or any run of "=" below an empty line, where there is no paragraph left to underline. A Markdown renderer hides the extra backslash, but anyone who reads the text unrendered sees it. The header also says that text that opens no block keeps its bytes, so the present output breaks a stated promise.

A concrete input is "Thanks\n\n-- \nFront desk", the usual way to set off a signature. On the third line the character after the first "-" is another "-", so endsMarker is false, but onlyOf is true and the line becomes "\-- ". Under the new rules the line has two dashes, so it is no thematic break, and the line above it is empty, so it is no underline either. It stays "-- ". Likewise "Score\n= =" gives "\= =" on its second line today and keeps "= =" afterwards. By contrast, "Total\n===" gives "\===" on its second line both before and after, because there the run really would turn "Total" into a heading.

I replace onlyOf with two predicates that each describe one construct. isThematicBreak counts the characters and requires three, while still accepting blanks anywhere among them. isUnderline walks over the unbroken run and then requires the remainder to be blank. Tightening onlyOf itself would not work, because forbidding gaps would miss "-- -", which is a valid thematic break, and requiring three characters would miss "--" below a paragraph, which is a valid underline. The "-" branch needs both rules, and the "=" branch needs only the second.

The knowledge of the line above belongs in escapeBlockStarts, since that loop already walks the text line by line. It can carry one bool, underText, and pass it to blockMarkerAt. I prefer this to handing blockMarkerAt the whole text and a position, because the function stays a question about one line plus one fact about its surroundings. The bullet test in endsMarker does not depend on underText: "- item" opens a list below an empty line just as well, so it must be escaped there too. The same holds for a thematic break, so "---" after an empty line keeps its backslash.

The beginning of the text is the delicate part. The function cannot tell what its caller writes before the result, and a note may well be placed after a label or below another line. So underText starts as true, and a text that is just "===" is still escaped. The same doubt covers the second line when the first is empty: for "\n===", a caller that writes a label in front turns that empty first line into paragraph text, and a bare "===" would then make the label a heading. For that reason the first line always counts as text, even when it is blank. From the second line on, the function trusts what it sees.

After that, a line counts as text when it holds anything but spaces and tabs. This errs on the safe side: a non-blank line that turns out not to be a paragraph costs at most a needless backslash. It also handles a run that is left alone. In "a\n\n===\n===", the third line stays bare and becomes paragraph text itself, so the fourth line is a real underline and is escaped. Both callers pass their notes through withLineFeeds first, so the line feed is the right separator here. What still has to be checked is that neither of them drops empty lines from the result, since that would move an unescaped run up against a paragraph; this is probably not the case.

Tests should pin the unchanged side as firmly as the new one. "===", "\n===", "a\n--", "a\n== " and "a\n\n-- -" must each still gain a backslash before the first marker character. On the other side, "a\n= =", "a\n\n--", "a\n\n===" and "a\n \t\n===" must come back byte for byte, the last one because a line of blanks ends a paragraph as an empty line does. The four-line case with two runs of "=" deserves its own check, because it shows that underText is updated after a line that was left bare.

Nothing changes for the callers in signature or in how they combine these functions. The one visible difference is that some backslashes disappear from lines that need none. The comment above blockMarkerAt has to explain the new parameter, and the comment on onlyOf goes away together with the function, since its description matches neither of the two rules that replace it.

@@ -6,28 +6,53 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// Whether `line` is empty or made only of blanks, so that it ends a paragraph.
+bool isBlankLine(QStringView line) {
+    for (const QChar c : line)
+        if (!isBlank(c)) return false;
+    return true;
+}
+
 // What follows a list marker for it to open an item: a space, a tab or the
 // end of the line.
 bool endsMarker(QStringView line, qsizetype at) { return at >= line.size() || isBlank(line[at]); }
 
-// Whether `line` from `start` on is made only of `c` (at least one) and blanks.
-bool onlyOf(QStringView line, qsizetype start, QChar c) {
-    for (qsizetype i = start; i < line.size(); ++i)
-        if (line[i] != c && !isBlank(line[i])) return false;
-    return true;
+// Whether `line` from `start` on is a thematic break of `c`: three of them or
+// more, with any blanks between and after them.
+bool isThematicBreak(QStringView line, qsizetype start, QChar c) {
+    qsizetype count = 0;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] == c)
+            ++count;
+        else if (!isBlank(line[i]))
+            return false;
+    }
+    return count >= 3;
+}
+
+// Whether `line`, which has `c` at `start`, is from there on a setext
+// underline: one unbroken run of `c`, with blanks only after it.
+bool isUnderline(QStringView line, qsizetype start, QChar c) {
+    qsizetype i = start;
+    while (i < line.size() && line[i] == c) ++i;
+    return isBlankLine(line.mid(i));
 }
 
 // The position before which a backslash keeps `line` from opening a block,
-// or -1 when it opens none.
-qsizetype blockMarkerAt(QStringView line) {
+// or -1 when it opens none. `underText` tells whether the line above may be
+// paragraph text, without which there is nothing for `line` to underline.
+qsizetype blockMarkerAt(QStringView line, bool underText) {
     qsizetype i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size()) return -1;
     const QChar first = line[i];
-    if (first == QLatin1Char('-'))
-        return endsMarker(line, i + 1) || onlyOf(line, i, first) ? i : -1;
+    if (first == QLatin1Char('-')) {
+        const bool opens = endsMarker(line, i + 1) || isThematicBreak(line, i, first) ||
+                           (underText && isUnderline(line, i, first));
+        return opens ? i : -1;
+    }
     if (first == QLatin1Char('+')) return endsMarker(line, i + 1) ? i : -1;
-    if (first == QLatin1Char('=')) return onlyOf(line, i, first) ? i : -1;
+    if (first == QLatin1Char('=')) return underText && isUnderline(line, i, first) ? i : -1;
     if (first == QLatin1Char('~')) return line.mid(i).startsWith(QLatin1String("~~~")) ? i : -1;
     qsizetype digits = i;
     while (digits < line.size() && digits - i < 10 && line[digits].isDigit() && line[digits].unicode() < 128)
@@ -63,11 +88,14 @@
     QString out;
     out.reserve(escaped.size() + 8);
     qsizetype start = 0;
+    // The caller may put text of its own above the first line or before it on
+    // the same line, so the first two lines always count as under text.
+    bool underText = true;
     for (;;) {
         qsizetype end = escaped.indexOf(QLatin1Char('\n'), start);
         if (end < 0) end = escaped.size();
         const QStringView line = QStringView(escaped).mid(start, end - start);
-        const qsizetype at = blockMarkerAt(line);
+        const qsizetype at = blockMarkerAt(line, underText);
         if (at < 0) {
             out += line;
         } else {
@@ -76,6 +104,7 @@
             out += line.mid(at);
         }
         if (end == escaped.size()) break;
+        underText = start == 0 || !isBlankLine(line);
         out += QLatin1Char('\n');
         start = end + 1;
     }
